The tests that dial real TCP sockets prove too little about the connections they get. The loopback, multipath and happy eyeballs winner tests only read what the peer sends, so a dialed connection that cannot send would still pass. The socket options and source address tests pass no data at all, and the source address is read only from the dialer's side. In these five tests, data should be checked in both directions, and both ends should agree on the connection's endpoints. A failure should say which step went wrong. The existing option, address and log checks stay.

The purpose of a dial is a connection that carries traffic, so I start with what these five tests establish after the dial returns. In the loopback test, the peer writes "pong" and the dialed side reads four bytes. The multipath test does the same with the single byte 'x', and the happy eyeballs winner test does it with "ok". In none of the three does the dialed side write anything.

The other two tests are weaker still. The socket options test dials, reads several options back through getsockopt and closes. The source address test compares the address that LocalEndpoint reports and closes. Neither of them accepts the connection, so no byte moves, although these are the tests where an unusual socket setting could plausibly break traffic.

A concrete case shows the gap. Suppose every write on a dialed TCP connection failed with a broken pipe error while reads still worked. The loopback test would see n equal to 4 and got equal to "pong", and it would pass. The multipath test would see n equal to 1 and b equal to 'x', and it would pass as well. With the new check, the first write reports its error and the assertion fails with "dialed side, write: " followed by the error's message.

The three existing reads are also the same idea written three times with small differences. One uses a string pointer, another uses a char pointer, and the winner test ignores the result of async_read altogether and relies on the compared text. Adding a write in the other direction to each copy would double that repetition. I therefore want one fixture member, CarriesData, that takes the acceptor and the dialed connection and does the whole exchange.

RoundTrip is the obvious existing candidate, but it expects the same amount of data back on the same connection, so something at the far end has to echo. Over TCP that would need an echo peer, and a wrong byte in the echo would not show which direction damaged it. Two different texts, one for each direction, keep the directions apart: "from the dialed side" is 20 bytes long and "back from the peer" is 18.

For the result type I choose ::testing::AssertionResult. If the helper used EXPECT macros internally, a failure would be reported at a line inside the helper, and the socket options test calls it twice, so it would not be clear which dial was at fault. With an AssertionResult the caller writes EXPECT_TRUE, the failure appears at the caller's line, and the text names the step. The leading :: matters, because plain testing:: in this code is where RunAsync lives, and that is not GoogleTest's namespace.

The order of the steps matters most in the socket options test. There, TCP_FASTOPEN_CONNECT reads 1, and with that option Linux may let connect return at once and send the SYN only with the first write, when it already holds a cookie for the address. A blocking accept placed before the write could then wait for a connection that has not begun. If the dialed side writes first, both situations work: the bytes either travel with the handshake or sit in the peer's receive buffer until the accept. Twenty bytes fit easily into the socket buffers, so the write does not depend on the peer reading at the same time.

After the accept, I compare endpoints from both sides. The peer's remote endpoint must equal the dialed connection's LocalEndpoint, and the peer's local endpoint must equal its RemoteEndpoint. Both accessors return an optional, so an absent value counts as a failure and is not dereferenced. This comparison also guards the test itself: if an older connection were still waiting in the acceptor's queue, the helper would report a mismatch and would not exchange data over the wrong socket.

The endpoint comparison is what makes the source address test stronger. With the gateway set to 127.0.0.9, the present lines show only that the dialed connection reports 127.0.0.9 about itself. Under the new lines that check remains, and CarriesData then requires the peer to see the same address and port, so together they prove that the packets really come from 127.0.0.9. With the gateway set to 0.0.0.0, the same pair of checks proves 127.0.0.1 from both sides.

That test dials twice against one acceptor, as does the socket options test. At present, the first connection simply stays in the queue. Once each dial is followed by its own CarriesData call, the first connection is accepted before the second dial starts, so the second accept takes the second connection. Each call also has to come before Close, because afterwards the endpoints and the stream are gone.

In the socket options test, I place the first call after the SO_BINDTODEVICE check and the second after the log checks. The options are therefore still read from a socket that has carried nothing, exactly as now, and the exchange cannot disturb those values. The first call shows that a socket bound to "lo", with fast open, TCP_NODELAY and reno, still carries data. The second call gives some substance to the comment that an unusable option is logged and the dial goes on.

For the multipath test, the acceptor is an ordinary TCP one, so a multipath socket should fall back to plain TCP on this connection. The SO_PROTOCOL comparison stays as it is, and the exchange follows it. The comment above the probe already says that the socket still carries data in both cases, and that becomes true for both directions. In the winner test, "The winner is usable" likewise comes to mean that it can send as well as receive.

One limit remains. The peer's accept and read are blocking calls, so a connection that claims a successful write but delivers nothing would hang the test, where a message would be nicer. The present tests have a similar weakness with their blocking accept. Driving the peer asynchronously with a timer would remove it, but that costs considerably more code for a fault that still shows up as a stuck test. Errors that the sockets do report, including a stream that ends early, come back through the error code and are named in the result.

No check is lost when the three hand-written reads go. The byte count is still enforced, because async_read and read finish without error only when the buffer is full, and the contents are compared against longer texts than before. The kind and RemoteEndpoint checks in the loopback test stay, as do the log checks in the winner test. The comment at the top of the loopback test speaks of four bytes from the peer, so it has to describe the two-way exchange instead. Everything the new member needs, from asio::read and asio::write to AssertionResult, comes from headers that the tests already use.

@@ -210,6 +210,55 @@
       if (rec) co_return "read: " + rec.message();
       co_return back;
     }(c, text));
+  }
+
+  // Accepts the connection behind c on acceptor, compares the endpoints both sides report and sends
+  // a different text in each direction. The result names the first step that failed, and the
+  // failure is reported at the caller's line.
+  ::testing::AssertionResult CarriesData(tcp::acceptor& acceptor, const ConnPtr& c) {
+    const std::string request = "from the dialed side";
+    const std::string reply = "back from the peer";
+    // The dialed side writes before the accept: a fast open connect may put off the handshake until
+    // the first write, and an accept before it would then never return.
+    auto wec = testing::RunAsync(
+        io, [](ConnPtr c, std::string text) -> asio::awaitable<boost::system::error_code> {
+          auto [ec, n] = co_await asio::async_write(*c, asio::buffer(text), kTuple);
+          co_return ec;
+        }(c, request));
+    if (wec) return ::testing::AssertionFailure() << "dialed side, write: " << wec.message();
+
+    boost::system::error_code ec;
+    tcp::socket peer(io);
+    acceptor.accept(peer, ec);
+    if (ec) return ::testing::AssertionFailure() << "accept: " << ec.message();
+    // Both sides must name the same two endpoints, or this is some other connection.
+    auto local = c->LocalEndpoint();
+    if (!local || *local != peer.remote_endpoint()) {
+      return ::testing::AssertionFailure()
+             << "the peer sees the source " << peer.remote_endpoint() << ", the dialed side does not";
+    }
+    auto remote = c->RemoteEndpoint();
+    if (!remote || *remote != peer.local_endpoint()) {
+      return ::testing::AssertionFailure()
+             << "the peer was reached at " << peer.local_endpoint() << ", the dialed side disagrees";
+    }
+
+    std::string at_peer(request.size(), '\0');
+    asio::read(peer, asio::buffer(at_peer), ec);
+    if (ec) return ::testing::AssertionFailure() << "peer, read: " << ec.message();
+    if (at_peer != request) return ::testing::AssertionFailure() << "the peer read: " << at_peer;
+    asio::write(peer, asio::buffer(reply), ec);
+    if (ec) return ::testing::AssertionFailure() << "peer, write: " << ec.message();
+
+    // An error text takes the place of the data, so it ends up in the message below.
+    auto at_dialer = testing::RunAsync(io, [](ConnPtr c, std::size_t size) -> asio::awaitable<std::string> {
+      std::string back(size, '\0');
+      auto [rec, rn] = co_await asio::async_read(*c, asio::buffer(back), kTuple);
+      if (rec) co_return "error: " + rec.message();
+      co_return back;
+    }(c, reply.size()));
+    if (at_dialer != reply) return ::testing::AssertionFailure() << "the dialed side read: " << at_dialer;
+    return ::testing::AssertionSuccess();
   }
 
   asio::io_context io;
@@ -295,8 +344,8 @@
 // --- DialSystem with domain strategies ------------------------------------
 
 TEST_F(DialTest, DialsLoopbackIPv4AndIPv6) {
-  // Both families over loopback. The peer writes four bytes, which must arrive on the dialed
-  // connection.
+  // Both families over loopback. Each connection must carry data from the dialed side to the peer
+  // and back.
   for (const char* ip : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(ip);
     auto acceptor = Listen(ip);
@@ -305,16 +354,7 @@
     ASSERT_TRUE(c) << c.error().String();
     EXPECT_EQ((*c)->kind(), "tcp");
     EXPECT_EQ((*c)->RemoteEndpoint()->address(), asio::ip::make_address(ip));
-    tcp::socket peer = acceptor.accept();
-    asio::write(peer, asio::buffer(std::string("pong")));
-    std::string got(4, '\0');
-    // Reads exactly the four bytes, and returns 0 on any error so the count check fails.
-    auto n = testing::RunAsync(io, [](ConnPtr c, std::string* out) -> asio::awaitable<std::size_t> {
-      auto [ec, n] = co_await asio::async_read(*c, asio::buffer(*out), kTuple);
-      co_return ec ? 0 : n;
-    }(*c, &got));
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(got, "pong");
+    EXPECT_TRUE(CarriesData(acceptor, *c));
     (void)(*c)->Close();
   }
 }
@@ -479,6 +519,8 @@
   std::memset(buf, 0, sizeof(buf));
   ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, buf, &len), 0);
   EXPECT_STREQ(buf, "lo");
+  // The options were read from the untouched socket; with all of them set it still carries data.
+  EXPECT_TRUE(CarriesData(acceptor, *c));
   (void)(*c)->Close();
 
   // Fast open switched off; an unusable option is logged and the dial
@@ -495,6 +537,8 @@
   EXPECT_EQ(GetInt((*c)->native_handle(), IPPROTO_TCP, TCP_FASTOPEN_CONNECT), 0);
   EXPECT_TRUE(logs.Contains("failed to apply socket options"));
   EXPECT_TRUE(logs.Contains("No opt!"));
+  // The failed options step leaves a working connection behind.
+  EXPECT_TRUE(CarriesData(acceptor, *c));
   (void)(*c)->Close();
 }
 
@@ -529,15 +573,7 @@
   bool kernel_has_it = probe >= 0;
   if (probe >= 0) ::close(probe);
   EXPECT_EQ(GetInt((*c)->native_handle(), SOL_SOCKET, SO_PROTOCOL), kernel_has_it ? 262 : IPPROTO_TCP);
-  tcp::socket peer = acceptor.accept();
-  asio::write(peer, asio::buffer(std::string("x")));
-  char b = 0;
-  auto n = testing::RunAsync(io, [](ConnPtr c, char* b) -> asio::awaitable<std::size_t> {
-    auto [ec, n] = co_await asio::async_read(*c, asio::buffer(b, 1), kTuple);
-    co_return ec ? 0 : n;
-  }(*c, &b));
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(b, 'x');
+  EXPECT_TRUE(CarriesData(acceptor, *c));
   (void)(*c)->Close();
 }
 
@@ -551,6 +587,8 @@
   auto c = Dial(ctx, dest, nullptr);
   ASSERT_TRUE(c) << c.error().String();
   EXPECT_EQ((*c)->LocalEndpoint()->address(), asio::ip::make_address("127.0.0.9"));
+  // The peer must see that same source, not only the dialed side.
+  EXPECT_TRUE(CarriesData(acceptor, *c));
   (void)(*c)->Close();
 
   // 0.0.0.0 means no source.
@@ -558,6 +596,7 @@
   c = Dial(ctx, dest, nullptr);
   ASSERT_TRUE(c) << c.error().String();
   EXPECT_EQ((*c)->LocalEndpoint()->address(), asio::ip::make_address("127.0.0.1"));
+  EXPECT_TRUE(CarriesData(acceptor, *c));
   (void)(*c)->Close();
 }
 
@@ -604,14 +643,8 @@
   EXPECT_EQ((*c)->RemoteEndpoint()->address(), asio::ip::make_address("::1"));
   EXPECT_TRUE(logs.Contains("happy eyeballs racing dial for"));
   EXPECT_TRUE(logs.Contains("happy eyeballs established connection for"));
-  // The winner is usable.
-  tcp::socket peer = good.accept();
-  asio::write(peer, asio::buffer(std::string("ok")));
-  std::string got(2, '\0');
-  testing::RunAsync(io, [](ConnPtr c, std::string* out) -> asio::awaitable<void> {
-    co_await asio::async_read(*c, asio::buffer(*out), kTuple);
-  }(*c, &got));
-  EXPECT_EQ(got, "ok");
+  // The winner is usable in both directions.
+  EXPECT_TRUE(CarriesData(good, *c));
   (void)(*c)->Close();
 }
 
